Most button tests rebuild the same window and button by hand and restate the pixels the mouse goes to. The click test runs its four mouse sequences on one Engine, so it has to empty the window lists between cases, and one case can disturb the next. Give these tests a common starting point, and let each mouse sequence run and report on its own Engine. Also cover a press held over several frames, a press not yet released, hovering alone, two clicks in a row, the release over a non-interactive button, and a hidden button. Keep all present checks; suite names may change.

Seven of these tests contain the same two statements: a window at (100, 100) of 400 x 300, and a button "exit" at (10, 10) inside it. `OverlappingSiblingsTheLaterGetsTheMouse` does nearly the same with a button called "first". Five tests also write the point (140, 115) as bare numbers, and only the click test explains why that point lies on the button. Anyone who moves the button has to find all of these places and work out the geometry again.

The click test has a second problem. It loops over four mouse sequences within one test body, so all of them share one Engine. After each case it clears `engine->windows`, clears the current screen's list, nulls `hoveredWidget` and deletes the window. Its own comment says why: a window left behind could take the mouse from the next case.

That cleanup covers only the state somebody thought of. Whatever else the Engine remembers about the mouse passes from one sequence to the next, so a result can depend on the order of the table. A failure is also reported under a single test name, with the `SCOPED_TRACE` text as the only hint to the sequence, and one sequence cannot be run alone.

I could shorten the cleanup to `delete window`. `AWidgetThatGoesLeavesTheEngineNoPointerToIt` already establishes that a deleted window leaves both lists and the hovered pointer. The sequences would still share one Engine, though, so this treats the symptom. A value-parameterised test is a better fit: GoogleTest builds a fixture per parameter, and `EngineTest::SetUp` makes a new Engine each time. The cleanup then has no purpose and goes away, together with the trace.

For the common setup I derive `ButtonInWindowTest` from `WidgetTest`. Its `SetUp` calls the base version first, because the Engine has to exist before a window can be added, and then creates the window and the button. It also installs a callback that counts clicks. The callback captures the fixture, which is safe because the fixture object outlives the `TearDown` that deletes the Engine. `ButtonMouseTest` adds the parameter on top, so both suites start from the same scene.

I don't put this setup into `WidgetTest` itself. `DraggedWindowStaysOnTheScreen`, for example, wants a different window, and an extra one at (100, 100) would sit in its Engine for no reason. The tests that need another scene keep the plain fixture.

The mouse positions become named `MouseStep` constants beside the struct, with the geometry explained once. The button covers 110 to 185 across and 110 to 125 down, so (140, 115) is on it. The point (50, 50) is off the window as well, and (450, 350) is on the window but off the button. A small `FrameAt` takes such a step and passes it to `Frame`, so a test reads as a series of places rather than coordinates.

Take the plain click as an example. Today the steps (140, 115) up, down and up run as the first turn of the loop and must leave `clicks` at 1, after which the lists are emptied for the second turn. With the parameter, the same three steps run against a new Engine, the fixture's counter must read 1, and the test ends there. The second sequence, released at (50, 50), still expects 0, but it can no longer inherit anything from the first.

The four sequences in the table don't isolate some simple facts. A press held for three frames and then released should count once, and a press that is still held should count zero times. Moving over the button without pressing should also give zero. Two presses, each released on the button, should give two clicks. I put one idle frame between those two, so that the case is about counting clicks and not about how soon a press may follow a release. All of this follows from the rule in the test's name, that a click is a release inside the widget that was pressed.

The checks that `window->pressed` and `window->clicked` stay false remain inside the loop and run after every frame, for the new sequences too. That is why I don't add a sequence that presses on the bare window and releases over the button: there the window would probably be pressed quite properly, and the check would be wrong for that case.

The non-interactive test currently stops while the mouse button is held. It shows that `pressed` is false and that the caption is grey, but a click comes with the release, which never happens there. I add the release frame and expect the counter to stay at 0. It goes after the colour checks, because their comment relies on the last printed caption coming from the frame with the button held.

A hidden button gets a test of its own. The port documents `HitTest` as false for a hidden widget, so with the mouse at (140, 115) the hovered widget should be the window beneath, as it already is once the button has been deleted. I then press and release there and expect no click. I leave out the window's own pressed state, since in this case the press does go to the window.

In the sibling test the fixture's button takes the part of the first one. The second is still created at (10, 10) and moved back onto the first by its `x`, so they cover the same pixels as before. The fixture's counter replaces `firstClicks`, and the expected 0 and 1 stay. In the styled button test the window now exists before the materials and the style are made. This should not matter, because the style is looked up by name when `SetStyle` runs, and that call still follows `AddButtonStyle`.

One visible effect is that the test names change. The converted tests move from `WidgetTest` to the two new suites, and each sequence gets a name ending such as `PressAndReleaseInside`, so a filter written for `WidgetTest.*` would no longer select them. GoogleTest allows only letters, digits and underscores in such endings, which is why the former descriptions become single words. `MouseSequence` also gets a `PrintTo`, so that a failure shows this name instead of the bytes of the struct; that needs `<ostream>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -42,47 +43,85 @@
   bool down;
 };
 
-TEST_F(WidgetTest, ClickIsAReleaseInsideTheWidgetThatWasPressed) {
-  // The button stands at 100 + 10 = 110 on both axes and is 75 x 15, so it covers 110 to 185
-  // across and 110 to 125 down. (140, 115) lies inside it; (50, 50) lies outside the button and
-  // the window too.
-  constexpr MouseStep kIn{140, 115, false}, kInDown{140, 115, true};
-  constexpr MouseStep kOut{50, 50, false}, kOutDown{50, 50, true};
-  struct Case {
-    const char* name;
-    std::vector<MouseStep> steps;
-    int clicks;
-  };
-  const Case cases[] = {
-      {"press and release inside", {kIn, kInDown, kIn}, 1},
-      {"press, move out, release outside", {kIn, kInDown, kOutDown, kOut}, 0},
-      {"press, out and back in, release inside", {kIn, kInDown, kOutDown, kInDown, kIn}, 1},
-      {"press outside, release over the button", {kOut, kOutDown, kInDown, kIn}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ListWindow* window = AddWindow(100, 100, 400, 300);
-    Button* button = AddButton(window, "exit", 10, 10);
-    int clicks = 0;
-    button->SetOnClick([&clicks](Button*) { ++clicks; });
-    for (const MouseStep& step : c.steps) {
-      Frame(step.x, step.y, step.down);
-      // The window lies under the mouse as well, but the press belongs to the button alone and
-      // must not show up on its parent in any frame.
-      EXPECT_FALSE(window->pressed);
-      EXPECT_FALSE(window->clicked);
-    }
-    EXPECT_EQ(clicks, c.clicks);
-    // Each case starts with an empty screen. Without this the previous window would still be
-    // listed at the same place and could take the mouse from the next one. Both lists are emptied,
-    // since the Engine and its screen each keep one, and deleting the window takes its button
-    // along.
-    engine->windows.clear();
-    engine->screens[static_cast<std::size_t>(engine->currentScreen)]->windows.clear();
-    engine->hoveredWidget = nullptr;
-    delete window;
-  }
-}
+// The places the mouse goes to in the button tests. The button of ButtonInWindowTest stands at
+// 100 + 10 = 110 on both axes and is 75 x 15, so it covers 110 to 185 across and 110 to 125 down.
+// (140, 115) lies inside it; (50, 50) lies outside the button and the window too; (450, 350) is
+// still inside the window but off the button.
+constexpr MouseStep kOverButton{140, 115, false}, kOverButtonDown{140, 115, true};
+constexpr MouseStep kOffWindow{50, 50, false}, kOffWindowDown{50, 50, true};
+constexpr MouseStep kOffButton{450, 350, false};
+
+// The scene most button tests start from: a window at (100, 100) with one button in it, whose
+// clicks are counted.
+class ButtonInWindowTest : public WidgetTest {
+ protected:
+  void SetUp() override {
+    // The Engine comes first; the window is added to its current screen.
+    WidgetTest::SetUp();
+    window = AddWindow(100, 100, 400, 300);
+    button = AddButton(window, "exit", 10, 10);
+    button->SetOnClick([this](Button*) { ++clicks; });
+  }
+  // Runs one frame with the mouse as the step says.
+  auto FrameAt(const MouseStep& mouse) { return Frame(mouse.x, mouse.y, mouse.down); }
+
+  ListWindow* window = nullptr;
+  Button* button = nullptr;
+  int clicks = 0;
+};
+
+// What the mouse does, frame by frame, and how many clicks of the button that makes.
+struct MouseSequence {
+  const char* name;  // becomes the end of the test's name, so letters and digits only
+  std::vector<MouseStep> steps;
+  int clicks;
+  // Shown by a failing test in place of the bytes of the struct.
+  friend void PrintTo(const MouseSequence& sequence, std::ostream* os) { *os << sequence.name; }
+};
+
+// Each sequence is a test of its own, so it starts with a new Engine and cannot be disturbed by
+// the windows or the mouse of another one.
+class ButtonMouseTest : public ButtonInWindowTest,
+                        public ::testing::WithParamInterface<MouseSequence> {};
+
+TEST_P(ButtonMouseTest, ClickIsAReleaseInsideTheWidgetThatWasPressed) {
+  for (const MouseStep& step : GetParam().steps) {
+    FrameAt(step);
+    // The window lies under the mouse as well, but the press belongs to the button alone and
+    // must not show up on its parent in any frame.
+    EXPECT_FALSE(window->pressed);
+    EXPECT_FALSE(window->clicked);
+  }
+  EXPECT_EQ(clicks, GetParam().clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ButtonMouseTest,
+    ::testing::Values(
+        MouseSequence{"PressAndReleaseInside", {kOverButton, kOverButtonDown, kOverButton}, 1},
+        MouseSequence{"PressMoveOutReleaseOutside",
+                      {kOverButton, kOverButtonDown, kOffWindowDown, kOffWindow},
+                      0},
+        MouseSequence{"PressOutAndBackInReleaseInside",
+                      {kOverButton, kOverButtonDown, kOffWindowDown, kOverButtonDown, kOverButton},
+                      1},
+        MouseSequence{"PressOutsideReleaseOverTheButton",
+                      {kOffWindow, kOffWindowDown, kOverButtonDown, kOverButton},
+                      0},
+        // However long the press lasts, it is one click, and it comes with the release.
+        MouseSequence{"PressHeldOverSeveralFrames",
+                      {kOverButton, kOverButtonDown, kOverButtonDown, kOverButtonDown, kOverButton},
+                      1},
+        MouseSequence{"PressNotYetReleased", {kOverButton, kOverButtonDown, kOverButtonDown}, 0},
+        MouseSequence{"HoverWithoutAPress", {kOverButton, kOverButton, kOffWindow}, 0},
+        // One idle frame parts the two clicks.
+        MouseSequence{"TwoClicksInARow",
+                      {kOverButton, kOverButtonDown, kOverButton, kOverButton, kOverButtonDown,
+                       kOverButton},
+                      2}),
+    [](const ::testing::TestParamInfo<MouseSequence>& sequence) {
+      return std::string(sequence.param.name);
+    });
 
 // A window whose update closes another window (as a script run from it may).
 class ClosingWindow : public ListWindow {
@@ -101,17 +140,15 @@
 // A widget that goes (a reply button, a rebuilt list's row, a closed window) leaves no pointer
 // in the Engine: neither the hovered widget nor an entry of the screens' window lists, also
 // when it goes in the middle of the Engine's walk over the windows.
-TEST_F(WidgetTest, AWidgetThatGoesLeavesTheEngineNoPointerToIt) {
-  ListWindow* window = AddWindow(100, 100, 400, 300);
-  Button* button = AddButton(window, "exit", 10, 10);
-  Frame(140, 115, false);
+TEST_F(ButtonInWindowTest, AWidgetThatGoesLeavesTheEngineNoPointerToIt) {
+  FrameAt(kOverButton);
   ASSERT_EQ(engine->hoveredWidget, button);
   // Deleted while it is both hovered and still a child of the window, so it has to take itself out
   // of both.
   delete button;
   EXPECT_EQ(engine->hoveredWidget, nullptr);
   // With the button gone, the same mouse position now falls through to the window beneath it.
-  Frame(140, 115, false);
+  FrameAt(kOverButton);
   EXPECT_EQ(engine->hoveredWidget, window);
 
   // Added before the window it will delete, so its update comes first and the walk still has the
@@ -135,20 +172,15 @@
   Frame(650, 150, false);
 }
 
-TEST_F(WidgetTest, OverlappingSiblingsTheLaterGetsTheMouse) {
-  ListWindow* window = AddWindow(100, 100, 400, 300);
-  Button* first = AddButton(window, "first", 10, 10);
+TEST_F(ButtonInWindowTest, OverlappingSiblingsTheLaterGetsTheMouse) {
   Button* second = AddButton(window, "second", 10, 10);
   // Setting the parent moved the second button to x = 90, clear of the first. Putting x back makes
   // the two cover exactly the same pixels, so only their order decides who gets the mouse.
-  second->x = first->x;  // undo the automatic placement beside the first
-  int firstClicks = 0, secondClicks = 0;
-  first->SetOnClick([&](Button*) { ++firstClicks; });
+  second->x = button->x;  // undo the automatic placement beside the first
+  int secondClicks = 0;
   second->SetOnClick([&](Button*) { ++secondClicks; });
-  for (const MouseStep& step : {MouseStep{140, 115, false}, {140, 115, true}, {140, 115, false}}) {
-    Frame(step.x, step.y, step.down);
-  }
-  EXPECT_EQ(firstClicks, 0);
+  for (const MouseStep& step : {kOverButton, kOverButtonDown, kOverButton}) FrameAt(step);
+  EXPECT_EQ(clicks, 0);
   EXPECT_EQ(secondClicks, 1);
 }
 
@@ -159,6 +191,16 @@
   // The first covers 10 to 85, so a second one asked for at 20 would overlap it. It goes to 10 +
   // 75 + 5 = 90 instead, leaving a gap of 5.
   EXPECT_EQ(second->x, first->x + first->width + 5);
+}
+
+TEST_F(ButtonInWindowTest, HiddenButtonLeavesTheMouseToTheWindow) {
+  button->SetVisible(false);
+  FrameAt(kOverButton);
+  // The button is still a child of the window at the same place, but it no longer takes the mouse.
+  EXPECT_EQ(engine->hoveredWidget, window);
+  FrameAt(kOverButtonDown);
+  FrameAt(kOverButton);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(WidgetTest, DraggedWindowStaysOnTheScreen) {
@@ -305,9 +347,7 @@
   EXPECT_TRUE(window.HitTest(310, 110));
 }
 
-TEST_F(WidgetTest, ButtonIsSizedToItsCaptionAndCentresIt) {
-  ListWindow* window = AddWindow(100, 100, 400, 300);
-  Button* button = AddButton(window, "exit", 10, 10);
+TEST_F(ButtonInWindowTest, ButtonIsSizedToItsCaptionAndCentresIt) {
   // The caption's 30 pixels plus three times the height of 15 give 75; the caption's x is the
   // middle of that, 37.5.
   EXPECT_EQ(button->width, 75);
@@ -339,14 +379,12 @@
   return style;
 }
 
-TEST_F(WidgetTest, StyledButtonDrawsItsCapsAndMiddleAndCaptionInTheTextColour) {
+TEST_F(ButtonInWindowTest, StyledButtonDrawsItsCapsAndMiddleAndCaptionInTheTextColour) {
   IHalcyx3D* r = engine->renderer;
   RenderMaterial* left = r->CreateMaterial("left");
   RenderMaterial* middle = r->CreateMaterial("middle");
   RenderMaterial* right = r->CreateMaterial("right");
   AddButtonStyle(*engine, "caps", left, middle, right);
-  ListWindow* window = AddWindow(100, 100, 400, 300);
-  Button* button = AddButton(window, "exit", 10, 10);
   button->SetStyle(engine, "caps");
   const auto items = Frame(0, 0, false);
   // Three items are the whole frame: the window adds none, and the caption goes to the test's font
@@ -383,41 +421,38 @@
   EXPECT_EQ(button.height, 24);
 }
 
-TEST_F(WidgetTest, ButtonWithoutCaptionShowsItAsTooltipFor49FramesAfterLeaving) {
-  ListWindow* window = AddWindow(100, 100, 400, 300);
-  Button* button = AddButton(window, "exit", 10, 10);
+TEST_F(ButtonInWindowTest, ButtonWithoutCaptionShowsItAsTooltipFor49FramesAfterLeaving) {
   // The button keeps its text, but a textX of 0 marks it as one that does not draw its caption on
   // itself, so the text appears as a tooltip.
   button->textX = 0.0f;
-  Frame(140, 115, false);
+  FrameAt(kOverButton);
   ASSERT_EQ(engine->tooltipFont, nullptr);  // drawn and forgotten
   // Drops what was printed while the mouse was on the button, so the count covers only the frames
   // after it left.
   font.printed.clear();
-  // (450, 350) is still inside the window but off the button. Of the 60 frames the first 49 print
-  // the tooltip and the other 11 nothing, which shows that it ends.
-  for (int frame = 0; frame < 60; ++frame) Frame(450, 350, false);
+  // Of the 60 frames the first 49 print the tooltip and the other 11 nothing, which shows that it
+  // ends.
+  for (int frame = 0; frame < 60; ++frame) FrameAt(kOffButton);
   EXPECT_EQ(font.printed.size(), 49u);
   for (const auto& printed : font.printed) EXPECT_EQ(printed.text, "Exit");
 }
 
-TEST_F(WidgetTest, NonInteractiveButtonIsGreyAndNeverPressed) {
-  ListWindow* window = AddWindow(100, 100, 400, 300);
-  Button* button = AddButton(window, "exit", 10, 10);
+TEST_F(ButtonInWindowTest, NonInteractiveButtonIsGreyAndNeverPressed) {
   button->SetInteractive(false);
-  Frame(140, 115, false);
-  Frame(140, 115, true);
+  FrameAt(kOverButton);
+  FrameAt(kOverButtonDown);
   EXPECT_FALSE(button->pressed);
   ASSERT_FALSE(font.printed.empty());
   // The last caption printed is the one from the frame with the mouse button held, so the grey
   // holds under a press too.
   EXPECT_FLOAT_EQ(font.printed.back().color.r, 0.5f);
   EXPECT_FLOAT_EQ(font.printed.back().color.g, 0.5f);
-}
-
-TEST_F(WidgetTest, ButtonScrolledOutOfItsListIsNotDrawn) {
-  ListWindow* window = AddWindow(100, 100, 400, 300);
-  AddButton(window, "exit", 10, 10);
+  // A click would come with the release, so the mouse button is let go over the widget as well.
+  FrameAt(kOverButton);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonInWindowTest, ButtonScrolledOutOfItsListIsNotDrawn) {
   // Scrolling takes the button's top from 10 to -10, above the list's own top. Its lowest 5 pixels
   // would still reach in, but it is left out whole.
   window->scrollY = -20.0f;
